Coloured entries always use the 24-bit sequence, even on terminals that do not know it. Some of those read its numbers as separate attributes, so an entry can turn faint or get a background nobody chose.

When TERM starts with ansi, cons25, linux, rxvt, screen, xterm-16color or xterm-color, use the nearest colour the terminal has: from the 256-colour palette if the name contains 256color, otherwise from the eight basic colours, with near-black shown in the terminal's default foreground. COLORTERM set to truecolor or 24bit keeps 24-bit colour. Other TERM values and streams that are not terminals stay as they are.

AppendForeground knows one way to set a colour. It takes the low 24 bits of the $AARRGGBB value and writes ESC[38;2;R;G;Bm, whatever is at the other end. StreamTraits does look at the environment, but only through NoColorRequested, whose answer is whether to colour and not how. So a terminal that handles only 256 or eight colours gets the same bytes as one that handles 24-bit colour.

The result on such a terminal is not always a harmlessly ignored sequence. A parser that does not know the 38;2 form may take each number as an attribute of its own. The library's debug colour is 0xFF2E8B57, which is written as ESC[38;2;46;139;87m. Read one by one, 2 means faint and 46 means a cyan background, so a debug entry can come out dim on cyan. The warning colour 0xFFFFA500 ends in a 0, which on its own is a full reset, so that entry loses its colour.

The handler therefore has to learn the colour depth of the terminal and pick a matching sequence. The natural place to learn it is StreamTraits, because that already gathers facts about the stream once and keeps them in FStreamTraits. The traits are a uint8_t whose highest bit in use is 16, so 32 and 64 are free for st256Colors and st8Colors. No new member is needed, and the environment is still not read for every entry.

The harder question is how to decide the depth. Asking terminfo would be the thorough answer, but it would bring a new library into a handler that otherwise gets by with isatty and getenv. Terminfo is also often silent about 24-bit colour for terminals that do support it. I prefer a decision from COLORTERM and TERM, which are the variables terminals and users already set for this purpose.

The tempting rule is to send 24-bit colour only when COLORTERM says truecolor or 24bit. I reject it because it would downgrade many terminals that work well today. A plain xterm-256color is announced by many emulators that take 24-bit sequences, and COLORTERM commonly gets lost over a remote login. The safe direction is the opposite one: 24-bit stays the default, and only TERM families that are known for fewer colours are reduced.

Those families go into kFewColorTerminals and are matched as prefixes, so that variants such as rxvt-unicode-256color and screen.xterm-256color are covered too. Within a family, a name containing 256color selects the 256-colour palette, and any other name selects the eight basic colours. COLORTERM is checked first and overrides the name, because a terminal or user that sets it to truecolor or 24bit makes a more specific statement than TERM does. If that value is merely inherited from an outer terminal, it is still taken at its word, which gives the sequence used today.

For the conversion I use the squared distance over red, green and blue. It is not a perceptual measure, but it is easy to check by hand and good enough to choose among a few fixed colours. One PaletteColor function describes the entries, and one NearestPaletteIndex searches a range of them. The 256-colour case searches 16 to 255 and leaves out the first sixteen entries, because users commonly redefine those in their terminal themes and their real values are then unknown.

That search visits 240 entries for each coloured line on a 256-colour terminal. Rounding each channel to its nearest cube level and then comparing with the grey ramp would need fewer steps, but it takes more code and a second special case. The search is plain integer arithmetic, and the line then goes out through a system call, so I take the simpler form.

The debug colour shows the difference. With TERM=screen-256color and no COLORTERM, the present code writes ESC[38;2;46;139;87m. The new code finds entry 29, which is $00875F, at a squared distance of 2196, and writes ESC[38;5;29m. With TERM=linux the nearest basic colour is green, $00CD00, at 14041, so the entry starts with ESC[32m. Pure red becomes entry 196, an exact match, in the first case and ESC[31m in the second.

Black needs care among the basic colours. A mid-grey such as $606060 is readable in 24-bit colour, but its nearest basic colour is black: the squared distance is 27648, against 30313 for red. Writing ESC[30m would hide the line on the usual black background. Leaving black out of the search would be worse, because the grey would then turn red and look like an error. So index 0 is written as 39, the default foreground, which is readable on dark and light backgrounds alike.

The depth is looked up only when isatty says the stream is a terminal. When colour is forced onto a pipe or a file, TERM describes the terminal the program was started from, and probably not whatever reads the output later. Those streams keep the 24-bit sequence. A forced colour mode on a real terminal of one of the reduced families does get the reduced sequence, since the bytes go to exactly the device that TERM describes.

Little else has to move. GetOutputText already holds the traits when it calls AppendForeground, so it only passes them along. AppendDecimal has room for four digits, and the largest number it can now receive is still 255. The reset after the line needs no variant, because ESC[0m ends all three kinds of colour. The public interface stays as it is. The class description in the header speaks of 24-bit sequences, which remains the normal case, though its wording could mention the reduced ones at a later opportunity.

Because the traits are cached, the new answer has the same lifetime as the NO_COLOR answer: a program that changes TERM after its first entry keeps the first result until it switches streams. I think that is right, since the terminal behind a descriptor hardly changes while the program runs. It does mean that a test has to set the variables before the first entry of a fresh handler.

Tests should use a pseudo-terminal and set both variables explicitly. They should pin the debug colour as ESC[38;5;29m for screen-256color, as ESC[32m for linux, and as the present 24-bit sequence for xterm-256color and for screen-256color with COLORTERM=truecolor. One case should check that $606060 on linux gives ESC[39m. Another should force colour onto a pipe with TERM=linux and expect the 24-bit sequence, so that the restriction to terminals is not lost later.

@@ -21,14 +21,17 @@
 
 constexpr std::string_view kColorReset = "\x1b[0m";
 
-// The bits of FStreamTraits; none set means not looked up yet.
+// The bits of FStreamTraits; none set means not looked up yet. A stream with neither
+// st256Colors nor st8Colors is sent 24-bit colours.
 enum TStreamTraits : uint8_t {
   stUnknown = 0,
   stKnown = 1,
   stTerminal = 2,
   stNoColor = 4,
   stStandardOutput = 8,
-  stMayRaiseSigPipe = 16
+  stMayRaiseSigPipe = 16,
+  st256Colors = 32,
+  st8Colors = 64
 };
 
 // NO_COLOR set to anything (no-color.org), or a terminal that says it has no escape
@@ -39,20 +42,88 @@
   return (value != nullptr && *value != '\0') || (terminal != nullptr && std::strcmp(terminal, "dumb") == 0);
 }
 
+// What the TERM of terminals begins with that are known for fewer than 24-bit colours.
+// Other names are no evidence: many a terminal that calls itself xterm-256color takes
+// 24-bit colours.
+constexpr std::string_view kFewColorTerminals[] = {"ansi",   "cons25",        "linux",      "rxvt",
+                                                   "screen", "xterm-16color", "xterm-color"};
+
+// st256Colors or st8Colors for a terminal of fewer colours, 0 for one of 24-bit colours.
+// COLORTERM, where it promises 24-bit colours, outweighs the name in TERM.
+uint8_t ColorDepthTraits() noexcept {
+  const char* promise = std::getenv("COLORTERM");
+  if (promise != nullptr && (std::strcmp(promise, "truecolor") == 0 || std::strcmp(promise, "24bit") == 0)) return 0;
+  const char* value = std::getenv("TERM");
+  const std::string_view terminal = value != nullptr ? value : "";
+  for (const std::string_view family : kFewColorTerminals) {
+    if (!terminal.starts_with(family)) continue;
+    return terminal.find("256color") != std::string_view::npos ? st256Colors : st8Colors;
+  }
+  return 0;
+}
+
 void AppendDecimal(std::string& AText, uint32_t AValue) {
   char digits[4];
   const auto result = std::to_chars(digits, digits + sizeof digits, AValue);
   AText.append(digits, result.ptr);
 }
 
-// ESC[38;2;R;G;Bm from the low 24 bits of an $AARRGGBB colour.
-void AppendForeground(std::string& AText, uint32_t AColor) {
-  AText += "\x1b[38;2;";
-  AppendDecimal(AText, (AColor >> 16) & 0xFF);
-  AText += ';';
-  AppendDecimal(AText, (AColor >> 8) & 0xFF);
-  AText += ';';
-  AppendDecimal(AText, AColor & 0xFF);
+// Entry AIndex of the 256-colour palette as $RRGGBB: the basic colours (0..7), the 6x6x6
+// colour cube (16..231) or the grey ramp (232..255). The bright colours 8..15 are not
+// covered; nothing here selects them.
+uint32_t PaletteColor(uint32_t AIndex) noexcept {
+  constexpr uint32_t kBasic[8] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5};
+  constexpr uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (AIndex < 8) return kBasic[AIndex];
+  if (AIndex >= 232) return (8 + 10 * (AIndex - 232)) * 0x010101;
+  const uint32_t cube = AIndex - 16;
+  return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+// The squared distance between the low 24 bits of two colours.
+uint32_t ColorDistance(uint32_t ALeft, uint32_t ARight) noexcept {
+  uint32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((ALeft >> shift) & 0xFF) - static_cast<int>((ARight >> shift) & 0xFF);
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
+}
+
+// The palette entry from AFirst to ALast that comes nearest to AColor.
+uint32_t NearestPaletteIndex(uint32_t AColor, uint32_t AFirst, uint32_t ALast) noexcept {
+  uint32_t nearest = AFirst;
+  uint32_t nearestDistance = ColorDistance(AColor, PaletteColor(AFirst));
+  for (uint32_t index = AFirst + 1; index <= ALast; ++index) {
+    const uint32_t distance = ColorDistance(AColor, PaletteColor(index));
+    if (distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sets the text colour to the low 24 bits of an $AARRGGBB colour, or to the nearest one a
+// terminal of fewer colours has: ESC[38;2;R;G;Bm, ESC[38;5;Nm or ESC[3Nm.
+void AppendForeground(std::string& AText, uint32_t AColor, uint8_t ATraits) {
+  if ((ATraits & st8Colors) != 0) {
+    // Black would vanish on a black background: the default foreground (39) instead.
+    const uint32_t index = NearestPaletteIndex(AColor, 0, 7);
+    AText += "\x1b[";
+    AppendDecimal(AText, index == 0 ? 39U : 30U + index);
+  } else if ((ATraits & st256Colors) != 0) {
+    // Not from the first sixteen, which the user's theme often redefines.
+    AText += "\x1b[38;5;";
+    AppendDecimal(AText, NearestPaletteIndex(AColor, 16, 255));
+  } else {
+    AText += "\x1b[38;2;";
+    AppendDecimal(AText, (AColor >> 16) & 0xFF);
+    AText += ';';
+    AppendDecimal(AText, (AColor >> 8) & 0xFF);
+    AText += ';';
+    AppendDecimal(AText, AColor & 0xFF);
+  }
   AText += 'm';
 }
 
@@ -135,7 +206,11 @@
   if (traits != stUnknown && ((traits & stStandardOutput) != 0) == AStandardOutput) return traits;
   traits = stKnown;
   if (AStandardOutput) traits |= stStandardOutput;
-  if (::isatty(ADescriptor) == 1) traits |= stTerminal;
+  // TERM tells nothing about who reads a pipe or file, so only a terminal has a depth.
+  if (::isatty(ADescriptor) == 1) {
+    traits |= stTerminal;
+    traits |= ColorDepthTraits();
+  }
   if (MayRaiseSigPipe(ADescriptor)) traits |= stMayRaiseSigPipe;
   if (NoColorRequested()) traits |= stNoColor;
   FStreamTraits.store(traits, std::memory_order_relaxed);
@@ -156,7 +231,7 @@
   const bool colored = color != 0 && ApplyOutputParameters() && ColorsStream(ColorMode(), traits);
 
   FText.clear();
-  if (colored) AppendForeground(FText, color);
+  if (colored) AppendForeground(FText, color, traits);
   if (terminal)
     AppendShowingControls(FText, line);
   else
